A couple in the bakery should behave as one customer when products arrive, but the two halves often answer separately. A delivery the parent accepts can still play the wrong sound, and uncovering the child's decoration is signalled as a mistake. A pair finished by the child's item is not marked done. A carried server icon serves nothing once only the child's items remain, and serving without a menu leaves the child's menu flag unset. CopyOrderFrom empties orders when the model's own items are gone, and reports failure when copying from its own child. Make the pair respond together, using the child's remaining items in these cases; when there is nothing to copy, CopyOrderFrom should return false and change nothing.

The trouble starts in TakeProduct. A parent passes the product to its child first, and the child runs the same function with the same side effects. When the child's queue is empty, it calls PlayWrong and returns false, and only then does the parent look at its own order. So the child reports a mistake before the pair has finished deciding.

Take a parent whose front order holds one cake X and a child whose queue is already empty. Delivering X today plays SOUND_WRONG from the child's call. The parent then accepts X, and SucceedDelivery plays SOUND_HAPPY. The player hears a refusal and a success for one correct delivery. With the new lines the child returns silently, because SignalUnwanted stops at HasParent, and SOUND_HAPPY is the only one of the two that plays.

The branch for a product that matches nothing already follows this rule, because it flashes the bubble only when the customer has no parent. The empty-queue branch lacks the same check. I want the rule in one place, so both branches call SignalUnwanted. It also decides between sound and flash by IsServed, which speaks for the whole pair. A parent with an empty queue whose child still waits for something therefore flashes the bubble, and the wrong sound is kept for a customer or pair with no orders left.

The second false alarm concerns decorations. The first matching delivery only uncovers the decoration and returns false, so the product stays with the heroine. For a single customer that is a quiet refusal. In a couple the parent cannot tell this false from any other, so it goes on to its own order, finds nothing and flashes the bubble. The bubble then shows the new decoration and complains about the delivery at the same time.

The parent needs more than a bool, but changing the return type of TakeProduct would affect every caller. I keep the signature and let OfferToChild compare the number of hidden decorations in the child's items before and after the offer. A refused product takes no item off the order, so a smaller count means that a decoration has been applied. The result is a file-local ChildAnswer, and the value Uncovered only silences the signal.

I considered ending the delivery as soon as the child uncovers something. That would change results: if the parent's own order also matches the product, the parent accepts it today and TakeProduct returns true. I leave that flow alone, so Uncovered has no influence on whether the product is taken. A delegate that refuses on the child's side also still leads to the parent's own order being tried.

The endings of a delivery have drifted apart as well. SucceedDelivery calls SetDone(true) when IsServed holds, but the branch for a product taken by the child never does so for the parent. If the parent's item comes last, the parent is marked done. If the child's item comes last, it is not, although the pair is equally served.

Adding one SetDone call to the child branch would cure the symptom, but two nearly identical sequences would remain. I put the shared steps into FinishDelivery: completing the order, the box, the bubble, the happy state, the done mark, the last-moment event and the heart reaction. The flag withSound is false on the parent's side, because the child's own ending has already played SOUND_HAPPY. The order of the calls stays as it is in both places.

The child branch also calls ChangeHearts before the order is completed, and it can call it again afterwards. That looks generous, but it affects the hearts and not the signals, so I keep both calls. The extra RefreshProductBubble at the end of that branch stays too.

ServeOrderItem has a mismatch between its bound and its lookup. The bound comes from GetOrderItemCount, which counts the child's items, while GetProductOrderItem reads only the customer's own front order. Suppose the parent's front order is empty and the child wants C. For index 0 the count is 1, so the index passes, the lookup gives the empty item and the function returns false. OnClick then keeps the icon and sends the heroine instead.

Picking the item from GetCombinedProductOrder makes the bound and the lookup agree. In the same example index 0 now yields C, and TakeProduct passes the copy on to the child. With own items A and child's item B, index 1 reaches B, where it failed before, and index 5 still falls back to A. A negative index is still refused. I do not widen GetProductOrderItem itself, because the bakery player tool and the strip tool read a customer's own item through it. Serving without a menu now also sets the child's menu flag, since the pair as a whole has skipped that stage.

CopyOrderFrom has the same blind spot. It copies only the model's own current order and checks only that the model is neither leaving nor served. A couple whose parent has its items but whose child still waits for D passes that check with an empty list. A copying customer with two orders then has both cleared and gets true back. The new lines fall back to the child's items, so each of the two orders receives its own copy of D. If there is nothing in either place, the function returns false before touching any order. I copy the child's items only in that fallback, so a model that still has items of its own gives the same copies as today.

One more case in that function matters for pairs. When a parent copies from its own child, its orders are changed first. The partner call then returns false, because the model is the partner itself, and the parent's bubble refresh is skipped. Leaving that partner out of the recursion lets the parent refresh the bubble and report success, while the child keeps its order.

Tests should pin down the sounds, the bubble and the returned values together. A pair with an empty child queue should play SOUND_HAPPY without SOUND_WRONG, and uncovering the child's decoration should return false without flashing. Finishing with either half's item should leave the parent done. ServeOrderItem(0) should serve the child's cake when the parent's order is empty. For CopyOrderFrom I would check the fallback, the untouched orders when nothing can be copied, and copying from the own child.

@@ -4,7 +4,8 @@
  * against the front order, moves the item to the box and finishes in SucceedDelivery. Ordinary
  * clicks change no order; they send the heroine a text command. In a couple, clicks and bubble
  * refreshes climb from child to parent, while deliveries, counts and totals go down from parent to
- * child.
+ * child. A couple answers a delivery as one customer: only the parent tells the player that a
+ * product is not wanted, and it does so after both orders have been tried.
  */
 #include "Game/Customers/TPSCustomer.h"
 
@@ -40,8 +41,81 @@
     return dynamic_cast<TPSCustomer*>(customer.get());
 }
 
-void PlayWrong() {
-    Sounds().PlaySound(L"SOUND_WRONG", true);
+// How the child of a couple answers a product that its parent passes on to it.
+enum class ChildAnswer {
+    // There is no bakery child, or it left both the product and its items as they were.
+    NotWanted,
+    // The product was not taken, but an item of the child now shows its decoration.
+    Uncovered,
+    Taken,
+};
+
+// The items that ask for a special decoration and do not show it yet.
+size_t CountHiddenDecorations(const ProductOrder& items) {
+    size_t hidden = 0;
+    for (const ProductRef& item : items)
+        if (item && !item->GetName().empty() && !item->HasSpecialDecoration())
+            ++hidden;
+    return hidden;
+}
+
+ChildAnswer OfferToChild(const TPSCustomer& parent, const ProductRef& product) {
+    TPSCustomer* child = AsTPS(parent.GetChild());
+    if (!child)
+        return ChildAnswer::NotWanted;
+    const size_t hidden = CountHiddenDecorations(child->GetCombinedProductOrder());
+    if (child->TakeProduct(product))
+        return ChildAnswer::Taken;
+    // TakeProduct gives the same false for a wrong product and for an uncovered decoration. A
+    // refusal takes no item off the order, so a smaller count means that one was uncovered.
+    const bool uncovered = CountHiddenDecorations(child->GetCombinedProductOrder()) < hidden;
+    return uncovered ? ChildAnswer::Uncovered : ChildAnswer::NotWanted;
+}
+
+// Tells the player that the product fits no item of the customer, nor of its child.
+void SignalUnwanted(const TPSCustomer& customer, ChildAnswer answer) {
+    // A child stays silent because its parent goes on to try its own order and speaks for both.
+    if (customer.HasParent())
+        return;
+    // The product was right for the child's item, which has just changed in the bubble.
+    if (answer == ChildAnswer::Uncovered)
+        return;
+    // IsServed counts the child in: the sound is for a customer or a pair without any order left,
+    // while one that still waits for something points at its bubble.
+    if (customer.IsServed()) {
+        Sounds().PlaySound(L"SOUND_WRONG", true);
+        return;
+    }
+    if (const CustomerBubbleRef& bubble = customer.GetBubble())
+        bubble->StartFlashing(0);
+}
+
+// What follows once a product is in the box, for the customer that took it and for the parent of a
+// child that did. The parent goes without the sound, as the child has played it already.
+void FinishDelivery(TPSCustomer& customer, bool withSound) {
+    customer.SetOrderJustDone(customer.CompleteCurrentOrder());
+    customer.FinishBoxOrder();
+    customer.RefreshProductBubble();
+    if (withSound)
+        Sounds().PlaySound(L"SOUND_HAPPY", true);
+    customer.SetState(CustomerState::Happy, true);
+    // Read after the order was completed, so it reflects the queue as this delivery leaves it. A
+    // served customer is marked done; one with more to come gets the heart reaction instead.
+    const bool served = customer.IsServed();
+    if (served)
+        customer.SetDone(true);
+    customer.PostLastMomentHeartsEvent();
+    if (!served)
+        customer.ChangeHearts(customer.GetProperties().treatReaction);
+}
+
+// New cakes copied from the items, in their order. Items that are no bakery products are left out.
+ProductOrder MakeServedOrder(const ProductOrder& items) {
+    ProductOrder copies;
+    for (const ProductRef& item : items)
+        if (ProductRef copy = TPSCustomer::MakeServedProduct(item))
+            copies.push_back(std::move(copy));
+    return copies;
 }
 
 } // namespace
@@ -64,7 +138,7 @@
 
 const ProductRef& TPSCustomer::GetProductOrderItem(int index) const {
     // Looks only at this customer's own front order; the child's items are not reachable by index
-    // here.
+    // here. ServeOrderItem, which serves the pair, counts through the combined order instead.
     if (productOrders.empty() || index < 0 || static_cast<size_t>(index) >= productOrders.front().size())
         return EmptyItem();
     return productOrders.front()[static_cast<size_t>(index)];
@@ -175,19 +249,7 @@
 // The last step of an accepted delivery: the item must already be in the box and off the order
 // when this is called.
 bool TPSCustomer::SucceedDelivery(const ProductRef& product) {
-    SetOrderJustDone(CompleteCurrentOrder());
-    FinishBoxOrder();
-    RefreshProductBubble();
-    Sounds().PlaySound(L"SOUND_HAPPY", true);
-    SetState(CustomerState::Happy, true);
-    // Read after the order was completed, so it reflects the queue as this delivery leaves it. A
-    // served customer is marked done; one with more to come gets the heart reaction instead.
-    const bool served = IsServed();
-    if (served)
-        SetDone(true);
-    PostLastMomentHeartsEvent();
-    if (!served)
-        ChangeHearts(GetProperties().treatReaction);
+    FinishDelivery(*this, true);
     // The delegate already agreed in TakeProduct. Its answer is ignored here because the product
     // is in the box by now.
     GetDelegate().QueryTakeProduct(product);
@@ -206,7 +268,9 @@
     }
     // The child is asked first, so when both want the same product the child's item is filled. If
     // it refuses, the parent's own order is tried below.
-    if (TPSCustomer* child = AsTPS(GetChild()); child && child->TakeProduct(product)) {
+    // The answer is kept, since an uncovered decoration must not be signalled as a mistake.
+    const ChildAnswer answer = OfferToChild(*this, product);
+    if (answer == ChildAnswer::Taken) {
         if (!IsServed())
             ChangeHearts(GetProperties().treatReaction);
         // The child put it in the pair's box: the delivery stands, and the
@@ -214,14 +278,8 @@
         // product both in the box and with the heroine).
         GetDelegate().QueryTakeProduct(product);
         // The child's item may have been the last one the pair was waiting for, so the parent's
-        // side is completed as well.
-        SetOrderJustDone(CompleteCurrentOrder());
-        FinishBoxOrder();
-        RefreshProductBubble();
-        SetState(CustomerState::Happy, true);
-        PostLastMomentHeartsEvent();
-        if (!IsServed())
-            ChangeHearts(GetProperties().treatReaction);
+        // side is completed as well, and marked done when nothing is left for either.
+        FinishDelivery(*this, false);
         RefreshProductBubble();
         return true;
     }
@@ -236,18 +294,14 @@
         return SucceedDelivery(product);
     }
     if (productOrders.empty()) {
-        PlayWrong();
+        SignalUnwanted(*this, answer);
         return false;
     }
     ProductOrder& order = productOrders.front();
     std::wstring decoration;
     const size_t found = FindOrderItem(order, *product, decoration);
     if (found == order.size()) {
-        // A child stays silent because its parent goes on to try its own order, and flashes the
-        // pair's bubble if that fails too.
-        if (!HasParent())
-            if (const CustomerBubbleRef& bubble = GetBubble())
-                bubble->StartFlashing(0);
+        SignalUnwanted(*this, answer);
         return false;
     }
     // The first matching delivery only uncovers the decoration. The product stays with the
@@ -277,12 +331,15 @@
 bool TPSCustomer::ServeOrderItem(int index) {
     if (IsServed())
         return false;
-    const ProductRef& item = GetProductOrderItem(index < GetOrderItemCount() ? index : 0);
-    if (!item)
-        return false;
-    // Made before TakeProduct runs, because that call can erase the order entry that item refers
-    // to.
-    const ProductRef copy = MakeServedProduct(item);
+    // The pair's items, the own ones before the child's. With own items A and a child's B, index 1
+    // is B; once A has been served, index 0 is B.
+    const ProductOrder items = GetCombinedProductOrder();
+    if (items.empty() || index < 0)
+        return false;
+    const size_t wanted = static_cast<size_t>(index);
+    // TakeProduct below finds the item again by comparing, so the copy reaches whichever of the two
+    // ordered it.
+    const ProductRef copy = MakeServedProduct(items[wanted < items.size() ? wanted : 0]);
     if (!copy)
         return false;
     // A customer still without a menu skips that stage. This happens only once a copy exists, so
@@ -290,6 +347,9 @@
     if (!IsMenuGiven()) {
         SetState(CustomerState::WaitingForOrder, false);
         SetMenuGiven(true);
+        // The pair skips the menu together.
+        if (GetChild())
+            GetChild()->SetMenuGiven(true);
     }
     return TakeProduct(copy);
 }
@@ -305,7 +365,8 @@
     }
     if (!GetDelegate().QueryClick())
         return;
-    // An icon carried from an automatic server serves the first ordered item.
+    // An icon carried from an automatic server serves the first ordered item of the pair, which is
+    // the child's once the own order is empty.
     if (IconCarrier* carrier = CurrentIconCarrier();
         carrier && carrier->HasCarriedIcon() && ServeOrderItem(0)) {
         // Released only after a successful serving. If the customer refuses, the icon stays
@@ -366,19 +427,24 @@
     const auto* model = dynamic_cast<const TPSCustomer*>(&other);
     if (!model || model == this || other.IsLeaving() || other.IsServed())
         return false;
-    const ProductOrder current = model->GetCurrentProductOrder();
+    ProductOrder wanted = model->GetCurrentProductOrder();
+    // A couple is not served while its child still waits, even when the parent has all its items.
+    // What the couple wants is then the child's order.
+    if (wanted.empty())
+        wanted = model->GetChildProductOrder();
+    // Checked before any order changes: copying an empty list would wipe the orders, which would
+    // then count as done without a delivery.
+    if (wanted.empty())
+        return false;
     // The number of orders stays the same; only their contents change. Two orders and a model
     // wanting A, B become two separate sets of new copies, so serving one leaves the other whole.
-    // Items that are no bakery products are left out.
-    for (ProductOrder& order : productOrders) {
-        order.clear();
-        for (const ProductRef& item : current)
-            if (ProductRef copy = MakeServedProduct(item))
-                order.push_back(std::move(copy));
-    }
+    for (ProductOrder& order : productOrders)
+        order = MakeServedOrder(wanted);
     // The partner's own refresh climbs back to this customer, so the pair's bubble is still
-    // redrawn after both have changed.
-    if (const auto partner = std::dynamic_pointer_cast<TPSCustomer>(GetChild()))
+    // redrawn after both have changed. A partner that is the model itself keeps its order, and
+    // the bubble is redrawn from here.
+    if (const auto partner = std::dynamic_pointer_cast<TPSCustomer>(GetChild());
+        partner && partner.get() != model)
         return partner->CopyOrderFrom(other);
     RefreshProductBubble();
     return true;
